The tests for IoError build each of its three forms and read it directly, but a conversion step hands its failure back inside a Result or a Status, and nothing here exercises either of them. Please add coverage for both. An error of any form must come back equal to the one put in, including an OS error at the lowest 32-bit code. Zero, false and empty values must count as successes, a move-only value must be movable out of a Result, and a default Status must be a success. Existing checks stay as they are.

The comment at the top describes the subject as the failure values and their renderings, and the tests keep to that. Each of the three forms has a test that builds an IoError and looks at it directly, through render() and the accessors. Those checks say what an error is, but they do not say what happens to it once a step returns it.

That second part matters because io_error.h does more than define the error. It also declares Result, which holds a value or an IoError, and Status, which holds either nothing or an IoError, and conversion steps use them to carry a failure back to the entry point. If a carrier dropped the code or confused its two sides, the user would see a wrong failure line while the present tests still passed.

I do not know of any defect in the carriers. Result keeps a variant and answers ok() from its index, and Status keeps an optional and answers ok() from whether that optional is empty. Both should already do what I expect, so this work is coverage only, and every new check has to hold for the program as it stands.

The most direct idea is one new test that builds three errors and sends them through the carriers. I prefer to attach the check to the tests that already build the forms. The OS test in particular loops over a table of cases, and a check inside that loop covers every row, including any row somebody appends later. A separate list of sample errors would have to be kept in step with that table by hand.

So I want one helper, expect_carried, that takes an IoError, puts it in a Result<std::string> and in a Status, and compares what comes back with what went in. It uses the equality of IoError and not just render(), because equality is the stricter statement about the whole value. When a comparison fails, the helper also prints error.render(), so the output says which error was being carried. Without that text, a failure inside the loop would not show its row.

The order of checks inside the helper is important. Status::error() dereferences its optional, so calling it on a Status that wrongly claims success would be undefined behaviour, and Result::error() would throw in the same situation. I therefore use ASSERT_FALSE on ok() before each call to error(). An ASSERT in a void helper leaves only the helper, so the calling test continues with its next statement, which is what I want in the loop.

Take the table row with the lowest 32-bit code, kind Other and description "x". Today the loop confirms that the IoError itself reports that code and that text, and then ends, since this is the last row. With the helper, the same error also goes through Result and Status, and each must return an error equal to the original, with code -2147483648, kind Other and message "x". The message test gets two calls, one for the WriteZero error and one for an error with an empty message, since an empty text is where a carrier might most easily mistake a failure for nothing.

The carriers also have a success side, and there the interesting values are those that look like an absence. Result<int> holding 0, Result<bool> holding false and Result<std::string> holding an empty string must all answer true to ok(), because ok() is about which side is held and not about the value. An implementation that tested the value for truth would fail on the first two at once. I make the string Result const, so that the const overload of value() is used as well.

Result and Status have implicit constructors by design, so a step can write return with a plain value or a plain IoError. I want that usage compiled and checked, and two small functions do it. require_even returns a Status, and half_of_even calls it and either passes its error on as a Result<int> or returns half the number. For 6 the result is a success holding 3. For 7 the remainder is not zero, so the result is a failure equal to an InvalidInput error with the message "odd number", and that error has passed through both carriers on its way. If somebody made one of those constructors explicit, these functions would stop compiling, which is a clear signal.

A move-only type deserves its own case, because Result takes its value by value and moves it into place. A Result<std::unique_ptr<int>> proves that no copy is needed on the way in, and moving from value() proves that the caller can take ownership. Afterwards the Result still holds its value side, so ok() remains true and value() is a null pointer. I want that pinned down, since a reader could reasonably expect a Result that has been emptied this way to turn into a failure.

Status has less to say. A default Status is a success, require_even(6) is a success and require_even(7) is a failure. The content of a failed Status is already compared by expect_carried, so the Status test does not repeat it. I leave out reading error() from a success, because for Status that has no defined outcome and a test should not suggest one.

Little else has to change. The new cases need <memory> for std::unique_ptr and <utility> for std::move, and both are standard headers. The opening comment should also mention Result and Status, because it would otherwise describe only part of what is tested. The expected renderings and accessor values in the three existing tests stay exactly as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The failure values and their renderings; all three forms are plain values
-// that render without asking the host anything.
+// that render without asking the host anything. Result and Status hand each of
+// them back unchanged.
 #include "io_error.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,40 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Hands the error to both carriers and expects the same error back from each. The ASSERTs keep a
+// carrier that claims success from being asked for an error it does not hold.
+void expect_carried(const IoError& error) {
+  Result<std::string> result = error;
+  ASSERT_FALSE(result.ok()) << error.render();
+  EXPECT_EQ(result.error(), error) << error.render();
+  Status status = error;
+  ASSERT_FALSE(status.ok()) << error.render();
+  EXPECT_EQ(status.error(), error) << error.render();
+}
+
+// Two small steps that rely on the implicit conversions: each returns a plain IoError on failure,
+// and the second passes on the error of the first.
+Status require_even(int number) {
+  if (number % 2 != 0) {
+    return IoError::with_message(IoErrorKind::InvalidInput, "odd number");
+  }
+  return Status();
+}
+
+Result<int> half_of_even(int number) {
+  Status status = require_even(number);
+  if (!status.ok()) {
+    return status.error();
+  }
+  return number / 2;
+}
 
 // The position in the list is the enum value, so a new kind needs its name at the matching place
 // here. Deadlock, the 31st name, is checked against the enumerator of value 30.
@@ -75,6 +106,7 @@
   EXPECT_EQ(error.kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(error.os_code(), std::nullopt);
   EXPECT_EQ(error.message(), "");
+  expect_carried(error);
 }
 
 TEST(IoErrorTest, KindWithMessageRendersAsStructWithQuotedMessage) {
@@ -91,6 +123,8 @@
   // An empty message keeps the struct form and does not collapse to Kind(Other).
   EXPECT_EQ(IoError::with_message(IoErrorKind::Other, "").render(),
             R"(Error { kind: Other, message: "" })");
+  expect_carried(error);
+  expect_carried(IoError::with_message(IoErrorKind::Other, ""));
 }
 
 // The kind and the description are the ones the host gave when the call
@@ -123,6 +157,7 @@
     EXPECT_EQ(error.kind(), c.kind) << c.code;
     EXPECT_EQ(error.os_code(), c.code);
     EXPECT_EQ(error.message(), c.description);
+    expect_carried(error);
   }
 }
 
@@ -149,5 +184,44 @@
                IoError::with_message(IoErrorKind::NotFound, "No such file or directory"));
 }
 
+// ok() tells which side is held, so a value that looks like nothing is still a success.
+TEST(ResultTest, ZeroFalseAndEmptyValuesAreSuccesses) {
+  Result<int> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), 0);
+  Result<bool> no = false;
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(no.value());
+  const Result<std::string> empty = std::string();
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(ResultTest, StepReturnsValueOrPassesErrorOn) {
+  Result<int> half = half_of_even(6);
+  ASSERT_TRUE(half.ok());
+  EXPECT_EQ(half.value(), 3);
+  Result<int> refused = half_of_even(7);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), IoError::with_message(IoErrorKind::InvalidInput, "odd number"));
+}
+
+// Moving the value out leaves the Result on its value side, holding the moved-from value.
+TEST(ResultTest, MoveOnlyValueCanBeMovedOut) {
+  Result<std::unique_ptr<int>> result = std::make_unique<int>(7);
+  ASSERT_TRUE(result.ok());
+  std::unique_ptr<int> taken = std::move(result.value());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), nullptr);
+}
+
+TEST(StatusTest, DefaultIsSuccessAndErrorIsFailure) {
+  EXPECT_TRUE(Status().ok());
+  EXPECT_TRUE(require_even(6).ok());
+  EXPECT_FALSE(require_even(7).ok());
+}
+
 }  // namespace
 }  // namespace velmora
